FollowedIdentity::Check decides what became of a followed segment and words the notes about it in the same body. It fills one result field by field between the comparisons, and the shrunk and rewritten notes each spell out the same ending. This makes the order of the tests hard to follow, and a change to the wording has to be made among them.

Please separate the wording from the tests, so that the notes can be read and changed in one place and Check reads as a plain sequence of decisions. Callers must get the same changes, sizes, offsets and note texts as today.

Check does two jobs at once. It compares the path with what was learnt, from a failed stat through device and inode to size and last bytes, and it also composes the sentence for what it finds. A single FollowedCheck named check is declared at the top, its offset is set there, and the branches then assign change, note and size as they go. To know what a given return hands back, I have to collect the assignments made on the way to it.

The cost shows most in the three branches that produce a note. Each is mainly a StrCat call, and the shrunk and rewritten ones both end in ": read again from its first frame", written out twice. Someone who rewords one can easily miss the other. The replaced note ends differently, because there the new file is read from its first frame for the first time, so that ending should stay a text of its own.

I want two file-local functions. NoteFor takes the change, the read offset and the size, and returns the sentence. Found builds the complete FollowedCheck, including the note from NoteFor. Each return in Check then states its whole result in one expression, and the comparisons stand next to each other without text between them. The shared ending becomes one constant, kReadAgain, used by the two notes about the same file.

I consider making these private members, but that needs new declarations in the class, and neither function uses any state of FollowedIdentity. An unnamed namespace is the better home. A smaller step would be to share only the repeated ending, but Check would still mix its decisions with three StrCat calls and keep the result that is filled piecemeal, which is the larger part of the problem.

NoteFor switches over all five values of FollowedChange and has no default label. kSame and kGone share a case that breaks out to an empty string, which matches today's results, where neither sets a note. Without a default, a compiler that warns about unhandled enumerators can point at a future kind that has no wording. The return after the switch also gives the function a defined result on every path.

The size needs care, because today it is not filled in on every path. It stays 0 when nothing has been learnt, when the stat fails, when the file is another one, when file is null and when the Seek fails. Only after a successful Seek does check.size take the size from the stat, and from there it is also present in a rewritten or unchanged result. I keep exactly that: size is the last parameter of Found with a default of 0, and the three returns after the Seek pass it explicitly. Putting offset before size also means that the two int64_t arguments keep one order in both functions.

The order of the tests must not move either. It is tempting to compare the size before asking for the position, since the comparison does not need it. However, a pipe reports size 0 however much it holds, and its Seek probably fails. With a read offset of 140, the present lines return kSame with size 0 for such a file, and the new lines return the same through Found. If the size came first, 0 would be below 140 and the pipe would be called shrunk, so the Seek check stays ahead of the comparison.

For an ordinary shrink, take a read offset of 140 and a learnt file whose stat now gives 100 bytes. The present lines set kShrunk, size 100 and offset 140, with the note "shrank to 100 bytes, below the read offset 140: read again from its first frame". Under the new lines, Check returns Found(FollowedChange::kShrunk, offset, size), and NoteFor joins the same pieces to the same text. If the size is exactly 140, the strict comparison is false in both versions, and the decision falls to HoldsLastFrame.

The gone flags are state and not wording, so they stay in Check. A failed stat still sets gone_ before returning, and both flags are still cleared only once the path names the learnt file. The replaced branch returns before that clearing, as it does now, and I leave this alone because changing it would alter when a disappearance is announced. The follow code calls FirstGone on the same identity, so it should get the same answers as before.

A test should pin the exact note text for shrunk, rewritten and replaced, and an empty note for kSame and kGone. It should also check size and offset in each result, in particular size 0 for a replaced file and the stat's size for an unchanged file that is still open. A case with a failing Seek and a size below the offset would guard the order of the tests, and one with the size equal to the offset would guard the strict bound. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,12 +3,14 @@
  * size and last written bytes with what it remembers. Learn and FrameTail::Keep supply that
  * memory; Check tests it from the coarsest difference to the finest and stops at the first one
  * found. When the path's stat fails, Check sets the flag that FirstGone then consumes, so
- * FirstGone is asked after it.
+ * FirstGone is asked after it. The wording of the notes stands apart from the tests, in NoteFor.
  */
 #include "spq/cmd/spq-cat/followed_identity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/read_exact.h"
 #include "platform/base/str_cat.h"
@@ -16,6 +18,36 @@
 namespace spq_cat {
 
 using platform::StrCat;
+
+namespace {
+
+// How the notes end when the path still names the file learnt.
+constexpr std::string_view kReadAgain = ": read again from its first frame";
+
+// The note that says `change`, "" for the two that have none. There is no default case, so that a
+// compiler can warn of a change left without its words.
+std::string NoteFor(FollowedChange change, int64_t offset, int64_t size) {
+  switch (change) {
+    case FollowedChange::kShrunk:
+      return StrCat("shrank to ", size, " bytes, below the read offset ", offset, kReadAgain);
+    case FollowedChange::kRewritten:
+      return StrCat("rewritten in place before the read offset ", offset, kReadAgain);
+    case FollowedChange::kReplaced:
+      return StrCat("replaced by another file at the read offset ", offset,
+                    ": the new one is read from its first frame");
+    case FollowedChange::kSame:
+    case FollowedChange::kGone:
+      break;
+  }
+  return "";
+}
+
+// The whole result for `change`; `size` stays 0 where the check ends before the size is looked at.
+FollowedCheck Found(FollowedChange change, int64_t offset, int64_t size = 0) {
+  return {change, size, offset, NoteFor(change, offset, size)};
+}
+
+}  // namespace
 
 // A frame shorter than kKept is kept whole: 7 bytes ending at 107 are compared from 100, while 40
 // bytes ending at 140 keep 32 and are compared from 108.
@@ -42,44 +74,31 @@
 
 FollowedCheck FollowedIdentity::Check(platform::FileSystem& fs, const std::string& path,
                                       platform::File* file, int64_t offset) {
-  FollowedCheck check;
-  check.offset = offset;
-  if (!known_) return check;
+  if (!known_) return Found(FollowedChange::kSame, offset);
   platform::Result<platform::FileInfo> now = fs.Stat(path);
   if (now.err()) {
-    check.change = FollowedChange::kGone;
     gone_ = true;
-    return check;
+    return Found(FollowedChange::kGone, offset);
   }
   if (now.value().device != device_ || now.value().inode != inode_) {
-    check.change = FollowedChange::kReplaced;
-    check.note = StrCat("replaced by another file at the read offset ", offset,
-                        ": the new one is read from its first frame");
-    return check;
+    return Found(FollowedChange::kReplaced, offset);
   }
   // Cleared once the path names the learnt file again, so that a later disappearance is reported
   // anew.
   gone_ = gone_said_ = false;
-  if (file == nullptr) return check;
+  if (file == nullptr) return Found(FollowedChange::kSame, offset);
   // The reader's position can lie past `offset`, so it is asked of the file and handed on for the
   // comparison to restore.
   platform::Result<int64_t> position = file->Seek(0, platform::Whence::kCurrent);
-  if (position.err()) return check;
-  check.size = now.value().size;
+  if (position.err()) return Found(FollowedChange::kSame, offset);
+  const int64_t size = now.value().size;
   // The reader may hold bytes past the read offset, the start of a frame being written; a
   // writer that rolls back a torn write truncates them away, and that is no shrink.
-  if (check.size < offset) {
-    check.change = FollowedChange::kShrunk;
-    check.note = StrCat("shrank to ", check.size, " bytes, below the read offset ", offset,
-                        ": read again from its first frame");
-    return check;
+  if (size < offset) return Found(FollowedChange::kShrunk, offset, size);
+  if (!HoldsLastFrame(*file, position.value())) {
+    return Found(FollowedChange::kRewritten, offset, size);
   }
-  if (!HoldsLastFrame(*file, position.value())) {
-    check.change = FollowedChange::kRewritten;
-    check.note = StrCat("rewritten in place before the read offset ", offset,
-                        ": read again from its first frame");
-  }
-  return check;
+  return Found(FollowedChange::kSame, offset, size);
 }
 
 bool FollowedIdentity::FirstGone() {
